The conformance client calls the tool its scenario offers without comparing it with the tools the server listed, so a listing that lost the tool goes unnoticed when the call itself succeeds. Such a run should print an error and exit 1, while still making the call.

The client connects, which includes the tool listing, and then takes the tool name and arguments from the scenario and goes straight to `call_tool`. Nothing between those two steps looks at the names in `server->tools`; only its size is printed. The opening comment promises exit 0 when every step worked, but a listing that comes back empty or without the scenario's tool does not count as a failure. The listing is one of the steps this client exists to exercise, so it deserves a check of its own.

The check belongs inside the branch that has a scenario call, because only there is a tool name expected. `std::any_of` over `server->tools` is enough, since `ConnectedServer` keeps the entries as plain `Json`. I considered closing and returning as soon as the tool is missing, but that would hide how the server answers the call and would need a second closing path. Setting `status` to 1 and carrying on keeps one path, and one run then shows both outcomes.

Take the name `add_numbers` and a listing that holds only `{"name":"add"}`. Under the present lines the call goes out and the mismatch is never mentioned. Under the new lines stderr gets "add_numbers is not in the tool listing", `status` becomes 1, and the call still goes out. With `{"name":"add_numbers"}` in the listing, nothing extra is printed and `status` is left alone.

The entries come from a server, so the lookup must tolerate odd shapes. `find` gives `end()` for an entry without a `name` and also for one that is not an object, and comparing with `Json(name)` is false for a `name` that is not a string. None of these throws; they simply do not match. An empty listing fails the check as well. A test should pin down a listing without the tool whose call succeeds, expecting exit 1, and the ordinary matching listing, expecting exit 0. The scenario servers probably list the tools they offer, so their runs should keep passing, but that still has to be checked by running them.

@@ -1,8 +1,10 @@
 // A small command-line MCP client over streamable HTTP, driven by the MCP
 // conformance scenarios:  mcp_conformance_client URL
 // The scenario's name comes in MCP_CONFORMANCE_SCENARIO. It connects (handshake and
-// tool listing), calls the tool the scenario offers, closes, and exits 0 when every
-// step worked; otherwise it prints the error and exits 1.
+// tool listing), checks that the listing has the tool the scenario offers, calls
+// that tool, closes, and exits 0 when every step worked; otherwise it prints the
+// error and exits 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,16 @@
     if (auto call = scenario_call(scenario)) {
         std::string name = call->first;
         Json arguments = call->second;
+        // A tool missing from the listing fails the run, but it is called all the same,
+        // so that one run shows both the listing's fault and the server's answer.
+        const bool listed = std::any_of(server->tools.begin(), server->tools.end(), [&](const Json& tool) {
+            auto it = tool.find("name");
+            return it != tool.end() && *it == Json(name);
+        });
+        if (!listed) {
+            std::fprintf(stderr, "%s is not in the tool listing\n", name.c_str());
+            status = 1;
+        }
         auto result = co_await server->client->call_tool(name, arguments, std::nullopt);
         if (result) {
             auto text = mcp_result_to_text(std::move(*result));
